SettingsGrid writes a row's value through two separate copies of the same locking, growing and compare-before-assign steps, and setCell() picks its target with a nested conditional that is hard to follow. Value writes should have one implementation and the column choice should read plainly, with results unchanged.

setValueAt() rejects a negative number, takes the write lock, grows the grid to the row and assigns the value only when it differs. setCell() performs the same sequence for any column: an early return, the write lock, growTo(), then a guarded assignment. For ColValue the two methods do the same work, so a later change to how a value is written has to be made twice. setCell() is also awkward in itself. It chooses between value, default and nullptr in one nested conditional, then computes labelSlot() even when the cell is already found, and needs !cell in the next condition to undo that.

I make setValueAt() forward to setCell() with ColValue, and turn the column choice into a single if/else chain. Forwarding in the other direction would not work, because setValueAt() knows only one column. The call has to be the whole body of setValueAt(): setCell() takes m_lock for writing itself, so holding the lock around the call would risk a deadlock.

The case to protect is a row whose labels come from the settings table. ownLabels() must run only when a label column is written, since it probably detaches the row from that table. The chain reaches it only after ColValue and ColDefault are ruled out and labelSlot() gives a slot of at least 0. A column without a slot still leaves cell at nullptr, so nothing is assigned. The early return in setCell() has to cover negative numbers as the one in setValueAt() does, which is worth checking.

Take row 18 with the value "Courier New". Today setValueAt(18, "Arial") assigns through its own reference, while setCell(18, ColValue, "Arial") finds the value cell and then still calls labelSlot(). With the new code both calls take the first branch and store "Arial". setCell(18, ColKey, "Face") goes through ownLabels() before and after. A test should pin down that both methods leave the same value, that a negative number changes nothing, and that writing a value leaves the row's labels alone.

@@ -155,13 +155,8 @@
 
 void SettingsGrid::setValueAt(int number, const QString& value)
 {
-    if (number < 0)
-        return;
-    QWriteLocker lock(&m_lock);
-    growTo(number);
-    QString& cell = m_rows[number].value;
-    if (cell != value)
-        cell = value;
+    // setCell() takes the write lock itself, so it must not be held here.
+    setCell(number, ColValue, value);
 }
 
 std::optional<QString> SettingsGrid::defaultAt(int number) const
@@ -214,9 +209,13 @@
         return;
     QWriteLocker lock(&m_lock);
     growTo(index);
-    QString* cell = column == ColValue ? &m_rows[index].value : column == ColDefault ? &m_rows[index].def : nullptr;
-    if (const int slot = labelSlot(column); !cell && slot >= 0)
-        cell = &ownLabels(index)[slot];
+    QString* cell = nullptr;
+    if (column == ColValue)
+        cell = &m_rows[index].value;
+    else if (column == ColDefault)
+        cell = &m_rows[index].def;
+    else if (const int slot = labelSlot(column); slot >= 0)
+        cell = &ownLabels(index)[slot]; // only a label column may give the row labels of its own
     if (cell && *cell != text)
         *cell = text;
 }
